When a job's work throws in its child process, the parent learns at best that the child crashed, and the exception's message is lost. Report such a job as failed, with that message in the reason, or as an unknown exception if there is none to read, so a broken level can be diagnosed from the result.

In the forked branch, the child evaluates work(job) directly inside the call to writeAll, with nothing to catch an exception. If nothing further up catches it either, std::terminate aborts the process and the parent reports a signal. If some caller does have a handler, the outcome is worse: the child unwinds out of the fork block and carries on in its copy of the caller's frames, as a second instance of the tool. In both cases the message never goes down the pipe, although the pipe is open and the parent is reading it.

I want to catch the exception inside the child, send its message through the same pipe and leave through _exit with status 1. The alternative is to return the message as an ordinary line, but then a failed job would look like a successful one, and solve_levels and verify_levels would have to recognise error text. The missing closing newline and the non-zero status already separate a failure from a whole line, so ChildResult needs no new field. The parent only needs one more case, which requires a normal exit, a status other than 0 and some text.

Take work that throws std::runtime_error("no spawn point") with no handler above it. Today the child dies from SIGABRT and the reason is "the game crashed (signal 6)" on Linux. With the change it is "the game stopped on an exception: no spawn point". Work that throws an int gives the same signal 6 today, and will give "the game stopped on an exception: unknown exception".

The new case comes after the late one, so a job marked late keeps its time-limit reason. A child that calls _exit(3) itself without writing anything has no text, so it still gets "the game ended without a verdict (exit status 3)". An exception whose what() is empty lands there too, with exit status 1. A test should pin down the two throwing examples, the silent exit, and that ok is false in all three.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "platform/log.h"
@@ -69,11 +70,23 @@
     hold.reset();
     ::close(fds[0]);
     log::setStderr(false);
+    std::string text;
+    int status = 0;
     // The added newline tells finish that the text is whole; a child killed halfway through leaves
-    // it out.
-    writeAll(fds[1], work(job) + "\n");
+    // it out. An exception ends here, or the child would go on in the caller's code as a second
+    // copy of the tool; its message is sent without the newline and with exit status 1.
+    try {
+      text = work(job) + "\n";
+    } catch (const std::exception& e) {
+      text = e.what();
+      status = 1;
+    } catch (...) {
+      text = "unknown exception";
+      status = 1;
+    }
+    writeAll(fds[1], text);
     ::close(fds[1]);
-    ::_exit(0);
+    ::_exit(status);
   }
   ::close(fds[1]);
   tool_signals::registerChild(pid);
@@ -103,6 +116,9 @@
     std::snprintf(buf, sizeof buf, "ran past the real-time limit of %g s", static_cast<double>(jobSeconds));
     r.reason = buf;
     r.late = true;
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && !line.empty()) {
+    // Text together with a failing status is the message of an exception that spawn caught.
+    r.reason = "the game stopped on an exception: " + line;
   } else if (WIFSIGNALED(status)) {
     r.reason = "the game crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
   } else {
